The pen and eraser cursors are outlined in black only, and the pen's tip is solid black, so on a dark picture those parts vanish and the user cannot see where a stroke will start. Both cursors should stay visible on dark backgrounds, with their shapes and hot spots unchanged.

Both cursors are drawn for a light background. The pen has a yellow body, but its tip is a polygon filled with Qt::black that starts at (1, 30), which is also the point passed to Cursor as the hot spot. The eraser is a pink and a white rectangle, stroked with a black pen 1.2 wide. Over a black area the eraser loses its outline, and the pen loses the one part that shows where drawing begins.

I want a white rim just outside the black outline. Recolouring the tip or the outline would only move the problem to light backgrounds, whereas white next to black contrasts with both. The rim can be a wider white stroke of the same contour, painted first, so that the existing fills and outline cover its inner part. A width of 3.2 reaches 1.6 outwards, and the 1.2 outline covers 0.6 of that, which leaves about one pixel of white. Both cursors need the same stroke, so one small helper draws it, and save and restore give each caller back its own pen and brush.

For the pen, the contour already exists as a path. The eraser consists of two rectangles that meet at x = -4, and rimming them separately would put white under the dividing line for no benefit. One rectangle from (-12, -6), 22 wide and 12 high, encloses both. It has to be drawn after the translate and rotate calls so that it turns with the block. The rim mostly fits the 32 x 32 picture, but at the pen's tip the left side lies so close to x = 0 that part of it is clipped. Moving the tip inwards would mean moving the hot spot, so I accept that.

Take pixel (6, 29), just below the pen's tip: it is transparent now and becomes mostly white, while the tip itself stays black. For the eraser, the point (-13.1, 0) in its rotated coordinates lies outside the outline and is clear now, and it becomes white. A test could pin down those two points and the unchanged hot spot. The saved cursor pictures have to be drawn again with the tool before users see the rim.

@@ -85,6 +85,17 @@
     return image;
 }
 
+// A white rim around a cursor's black outline, so that it shows on dark pictures too.
+// Drawn before the cursor itself, which covers the rim's inner part.
+void DrawRim(QPainter& p, const QPainterPath& contour)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(contour);
+    p.restore();
+}
+
 // A pen leaning right, its tip at the bottom-left corner.
 QImage PenCursor()
 {
@@ -99,6 +110,7 @@
     pen.lineTo(29, 8);
     pen.lineTo(10, 27);
     pen.closeSubpath();
+    DrawRim(p, pen);
     p.setBrush(QColor(0xFF, 0xD5, 0x4A));
     p.drawPath(pen);
     p.setBrush(Qt::black);
@@ -115,6 +127,10 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.translate(16, 16);
     p.rotate(-45);
+    // One rim around both parts of the block.
+    QPainterPath block;
+    block.addRect(QRectF(-12, -6, 22, 12));
+    DrawRim(p, block);
     p.setBrush(QColor(0xF2, 0x8B, 0xA8));
     p.drawRect(QRectF(-4, -6, 14, 12));
     p.setBrush(Qt::white);
